When the key-file fuzz target breaks a property, its text often doesn't say what went wrong. One text covers both a key with an error and neither of them. Another covers a character that is not a hex digit as well as a wrong key byte, and gives no position. A same-shape file that is accepted is reported as a message showing part of the key.

Please make each failure text name the one thing that broke, with the position or count where there is one. The texts should print none of the file's bytes. Which inputs pass or fail must stay the same.

Each check here hands a fixed string to `check`, which prints it after "property broken: " and aborts. That string is therefore all a person gets before opening the saved input. Several of these strings stand for more than one condition. The first one compares `read.key.has_value()` with `!read.error.empty()`, so "a key or an error, never both or neither" appears for two opposite mistakes of the reader. The person who sees it has to replay the input to learn which one happened.

The checks on an accepted key have the same problem. The text "a key is 64 hex digits" guards only `text.size() == 64`, so it mentions digits that this condition never looks at, and it does not give the size that was found. In the loop, `high >= 0`, `low >= 0` and the byte comparison share "the key is the digits' bytes". A reader that accepts a bad character and a reader that computes a wrong byte are different bugs, yet they print the same words, and the index `i` is lost.

The last text can even mislead. `expected` starts as `shapeRead.error`, so if the file of the same shape is accepted and its error is empty, `expected` is empty and the comparison fails with "the message shows no part of the key". In that case nothing has leaked; the reader has treated two files of one shape differently. I want a separate text for that, and I want it checked before `expected` is built. The condition adds no new demand: in this branch there is no key, so `read.error` is already known to be non-empty, and an empty `shapeRead.error` can never equal it.

To carry a number, I add a small local function, `checkWithNumber`, which builds the longer text only when the condition is false and then calls `check`. The alternative is to build a string for every check in the loop, but that means up to 96 needless strings for each accepted key, in code that a fuzzer runs constantly. Changing `check` itself would reach every other user of that header for the sake of one target, so the function stays in this file's anonymous namespace. Printing the two differing messages would be more direct, but a leaking message would then put the file's bytes on stderr, so I print only the place where they first differ.

Suppose the input is 64 zeros and the reader returns a key whose byte 5 is 1. The present lines print "property broken: the key is the digits' bytes". The new ones print "property broken: each byte of the key is the value of its two digits (key byte: 5)". Suppose instead that the reader accepts 63 zeros. Today the text is "a key is 64 hex digits"; the new text says that a file that gives a key holds 64 characters, a last line end apart, and ends with "(characters: 63)".

Positions count from 0. For a bad character the offset is `2 * i` or `2 * i + 1`, which is also its offset in the file, because only a line end at the back is removed from `text`. For the two messages, `std::mismatch` gets both end iterators, so messages of different lengths are safe to compare, and a message that is a prefix of the other yields the shorter length as the position. This needs `<algorithm>`. The position refers to the message after the file names have been made equal, so a different descriptor number does not show up as a difference.

The conditions together must accept and reject exactly what they do today. The two halves of the first check are the two ways in which the present inequality can be false, and the three loop conditions are the three operands of the present conjunction, in the same order. A test should pin down that an accepted key and a refused file both still pass silently, and that a deliberately wrong reader yields the matching text and number. Anything that searches the fuzzer's output for the old wording has to be updated, though I expect people are the only readers of it.

@@ -4,6 +4,7 @@
 #include "files/KeyFile.h"
 #include "text/Hex.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,15 @@
     return shape;
 }
 
+// A check whose text ends with a number: a count, or a position counted from 0. The
+// number tells where to look in the input without printing any of its bytes.
+void checkWithNumber(bool holds, const char* property, const char* label, std::size_t number) {
+    if (!holds) {
+        const std::string text = std::string(property) + " (" + label + ": " + std::to_string(number) + ")";
+        check(false, text.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +48,8 @@
     sameShape.hold(reinterpret_cast<const std::uint8_t*>(shape.data()), shape.size());
     const cardgen::KeyFileRead shapeRead = cardgen::readKeyFile(sameShape.path());
 
-    check(read.key.has_value() != !read.error.empty(), "a key or an error, never both or neither");
+    check(!read.key.has_value() || read.error.empty(), "a file that gives a key gives no error");
+    check(read.key.has_value() || !read.error.empty(), "a file that gives no key gives an error");
     std::string_view text(reinterpret_cast<const char*>(data), size);
     if (text.ends_with("\r\n")) {
         text.remove_suffix(2);
@@ -46,21 +57,32 @@
         text.remove_suffix(1);
     }
     if (read.key) {
-        check(text.size() == 64, "a key is 64 hex digits");
+        checkWithNumber(text.size() == 64, "a file that gives a key holds 64 characters, a last line end apart",
+                        "characters", text.size());
         for (std::size_t i = 0; i < 32; ++i) {
             const int high = cardgen::hexDigitValue(text[2 * i], cardgen::HexCase::Either);
             const int low = cardgen::hexDigitValue(text[2 * i + 1], cardgen::HexCase::Either);
-            check(high >= 0 && low >= 0 && read.key->bytes()[i] == high * 16 + low, "the key is the digits' bytes");
+            checkWithNumber(high >= 0, "a file that gives a key holds hex digits only, a last line end apart",
+                            "file offset", 2 * i);
+            checkWithNumber(low >= 0, "a file that gives a key holds hex digits only, a last line end apart",
+                            "file offset", 2 * i + 1);
+            checkWithNumber(read.key->bytes()[i] == high * 16 + low,
+                            "each byte of the key is the value of its two digits", "key byte", i);
         }
     } else {
         // The message may tell the file's size and where a bad character is, nothing of
         // its bytes: a file of the same shape gets the same message, its own name apart.
+        check(!shapeRead.error.empty(), "a file of the same shape as a refused one gets an error too");
         std::string expected = shapeRead.error;
         const std::string ownName = sameShape.path();
         if (const std::size_t at = expected.find(ownName); at != std::string::npos) {
             expected.replace(at, ownName.size(), file.path());
         }
-        check(read.error == expected, "the message shows no part of the key");
+        const auto difference =
+            std::mismatch(read.error.begin(), read.error.end(), expected.begin(), expected.end());
+        checkWithNumber(read.error == expected, "the message tells nothing of the file's bytes but their shape",
+                        "first difference at message character",
+                        static_cast<std::size_t>(difference.first - read.error.begin()));
     }
     return 0;
 }
